Buttons whose range runs through zero show zero badly. A level button set to -12..12 is half filled when it shows 0, so the neutral setting looks like a medium level and a cut looks like a small boost. Its bar should grow from zero towards the value, left or right, and zero should stay marked even when the bar is empty. Level bars whose range has no values on both sides of zero should look as they do now. A float button should not print "-0.00" for a tiny negative value. Setting a new range should ask for a redraw.

The bar in LevelButton::paint knows only one quantity, the proportion of the control value. It multiplies the width by proportion(), rounds to the nearest pixel and clips a full-size rounded rectangle to that many pixels from the left edge. The control value runs from 0 to max minus min, so the minimum never reaches the drawing. A button ranging over -12..12 is painted exactly like one ranging over 0..24.

That is fine for a level that starts at nothing, but misleading for an offset. Take a button 101 pixels wide with range -12..12. Showing 0, its proportion is 0.5, so the present code computes 50.5 plus 0.5 and fills 51 pixels. Showing -6, the proportion is 0.25 and 25 pixels are filled. The neutral setting looks like a medium amount and a cut looks like a small positive amount, so the user has to read the text to learn the sign.

I want the bar to start where zero lies whenever the range has values on both sides of it. The zero position is the proportion -minimum / steps, passed through the same rounding as the value. On the same 101-pixel button zero lands at pixel 51. Showing 0 then fills nothing, showing -6 fills from 25 up to 51, and showing 6 fills from 51 up to 76. The direction of the bar now carries the sign and its length carries the amount.

An empty bar by itself would be ambiguous, because a bare track could also mean a level at its minimum. I therefore draw a one-pixel mark at zero for these ranges, over the bar and under the text. It is inset by three pixels at the top and bottom, which matches the corner radius, so a mark close to either end does not spill into the rounded corners. If rounding puts zero at the full width, the mark moves back to the last column. A button too low to hold the inset gets no mark, since a rectangle with non-positive height should not be passed on for filling.

The condition for the new behaviour is strict on both sides: the minimum must be below zero and the minimum plus the steps must be above it. A range such as -60..0 touches zero only at its right end, and filling it from the right would turn a familiar level display around. It keeps filling from the left, as does any range starting at zero or higher. For those ranges the end pixel comes from the same expression as today and no mark is drawn, so their bars come out unchanged.

LevelButton cannot read minimum_, which is private to IntValueButton, but it does not need to. shownValue() is defined as the minimum plus value(), so subtracting value() gives the minimum back. Together with maximum(), proportion() and the width, that is everything the calculation takes. An accessor would mean changing the class declaration for one subtraction, and I prefer to leave the interface alone.

I keep the pixel arithmetic in a small function local to this file, separate from the drawing calls. The painting code then only has to ask whether the span is non-empty and where it lies. Value and zero go through the same rounding, and when the shown value is exactly zero both proportions are the same division of the same numbers. The two pixels therefore agree, and no stray one-pixel bar can appear at neutral. A value very close to zero may still round to an empty bar, just as very small levels already do.

The clipping technique still works. The rounded rectangle keeps its full size and only the clip moves, so the bar has a rounded end where it reaches an edge of the button and a straight edge elsewhere. The comment there speaks of a rounded left end and a straight right edge, so it has to be reworded. The description at the top of the source also says that the bar paints the proportion, which stops being the whole story.

FloatValueButton has the same trouble with zero in its text. With a range of -1..1, 1000 steps and 2 decimals, control value 499 gives about -0.002, and "%.*f" prints "-0.00". A sign on a number whose printed digits are all zero tells the user nothing and flickers while dragging past the middle. I remove the minus sign when the printed text consists only of a sign, zeros and a decimal separator, so this case becomes "0.00", or "0.00 dB" with a unit. Control value 497 gives about -0.006 and still prints "-0.01".

I make that decision on the printed string and not on the float. Comparing floatValue() with a threshold would have to reproduce the rounding of the formatter for each number of decimals. The string already has the final digits. I accept a comma as well as a point, because the separator follows the C locale. Letters fail the test, so a negative infinity would keep its sign.

Redrawing matters too. Going from 0..24 to -12..12 leaves the control maximum at 24 while zero moves to the middle. setRange does not itself ask for a repaint, and whether setMaximum does so for an unchanged maximum still has to be checked. I call repaint() at the end of setRange, as setStyle already does. setFloatRange stores its limits, decimals and unit before it calls setRange, so it gets the same redraw, and I note there that the order matters.

Tests should pin the filled pixels on a -12..12 level button at -6, 0 and 6, the mark at zero, and unchanged bars for 0..24 and -60..0. Text checks should cover -0.002 and -0.006 at two decimals. The test gallery sets one control to -12..12; if it is a LevelButton, any reference picture of it changes on purpose, which has to be checked. The gallery's 1..128 and 20 to 2000 Hz ranges do not run through zero, so neither the bar nor the sign rule affects them.

@@ -1,22 +1,60 @@
 /*
  * Implements buttons that show and drag a value. IntValueButton stores its range as minimum_ plus
  * a control maximum of max minus min. FloatValueButton maps the control's proportion linearly onto
- * a float range with a fixed number of steps, and LevelButton paints that proportion as a filled
- * bar. A press starts a drag through the shared drag helpers, each drag passes the movement since
- * the previous event, a double click resets to the default, and release ends the drag.
+ * a float range with a fixed number of steps, and LevelButton paints a bar filled to the value:
+ * from the left edge, or from a marked zero when the range has values on both sides of it. A press
+ * starts a drag through the shared drag helpers, each drag passes the movement since the previous
+ * event, a double click resets to the default, and release ends the drag.
  */
 #include "gui/ValueButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/Modifiers.h"
 
 namespace gui {
 
+namespace {
+
+// The pixels a level bar fills, from left up to but not including right, and the pixel where zero
+// lies, or -1 for a range that does not run through zero.
+struct LevelSpan {
+    int left = 0;
+    int right = 0;
+    int zero = -1;
+};
+
+// Rounds to the nearest pixel: proportion 0.5 of width 101 is 50.5, which gives 51.
+int pixelAt(float proportion, int width) {
+    return static_cast<int>(width * proportion + 0.5f);
+}
+
+// A range with values on both sides of zero fills from zero to the value: -12..12 showing -6 on
+// width 100 fills 25..50. Any other range, -60..0 included, fills from the left edge.
+LevelSpan levelSpan(int32_t minimum, int32_t steps, float proportion, int width) {
+    const int end = pixelAt(proportion, width);
+    if (minimum >= 0 || minimum + steps <= 0) return {0, end, -1};
+    const int zero = pixelAt(float(-minimum) / float(steps), width);
+    return {std::min(zero, end), std::max(zero, end), zero};
+}
+
+// Drops the sign of a number whose printed digits are all zero: "-0.00" becomes "0.00". The
+// decimal separator follows the C locale, so a comma counts as well.
+std::string withoutZeroSign(std::string number) {
+    const bool allZero = number.find_first_not_of("-0.,") == std::string::npos;
+    if (allZero && number.starts_with('-')) number.erase(0, 1);
+    return number;
+}
+
+}  // namespace
+
 void IntValueButton::setRange(int32_t minimum, int32_t maximum) {
     minimum_ = minimum;
     // The control value runs from 0 to max minus min: a range of -12..12 gives a maximum of 24.
     setMaximum(maximum - minimum);
+    // 0..24 and -12..12 have the same maximum but a different zero, so always redraw.
+    repaint();
 }
 
 void IntValueButton::setStyle(const Style& s) {
@@ -73,7 +111,8 @@
     decimals_ = decimals;
     unit_ = std::move(unit);
     // The steps become the integer range 0..steps. floatValue then maps the proportion onto
-    // minimum_..maximum_: for -1..1, a proportion of 0.25 gives -0.5.
+    // minimum_..maximum_: for -1..1, a proportion of 0.25 gives -0.5. This call comes last because
+    // it also asks for the redraw that shows the new limits, decimals and unit.
     setRange(0, steps);
 }
 
@@ -87,24 +126,29 @@
     // decimals_ sets the printed precision through %.*f, and a unit follows after a space: 2
     // decimals, 0.5 and "dB" give "0.50 dB".
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals_, static_cast<double>(floatValue()));
-    return unit_.empty() ? std::string(buffer) : std::string(buffer) + " " + unit_;
+    const std::string number = withoutZeroSign(buffer);
+    return unit_.empty() ? number : number + " " + unit_;
 }
 
 void LevelButton::paint(Graphics& g) {
     const Rect b = localBounds();
     g.fillRoundedRect(b, palette::kRadius, palette::kTrack);
-    // The bar width rounds to the nearest pixel: proportion 0.5 of width 101 is 50.5, which gives
-    // 51.
-    const int filled = static_cast<int>(b.width * proportion() + 0.5f);
-    if (filled > 0) {
+    // shownValue() is the minimum plus value(), so the difference is the minimum of the range.
+    const LevelSpan span = levelSpan(shownValue() - value(), maximum(), proportion(), b.width);
+    if (span.right > span.left) {
         g.save();
-        // Clipping a full-size rounded rectangle to the filled width keeps the rounded left end
-        // and gives the bar a straight right edge.
-        g.clip({0, 0, filled, b.height});
+        // Clipping a full-size rounded rectangle to the span keeps a rounded end where the bar
+        // reaches an edge of the button and gives it a straight edge elsewhere.
+        g.clip({span.left, 0, span.right - span.left, b.height});
         g.fillRoundedRect(b, palette::kRadius,
                           (enabled() ? palette::kAccent : palette::kBorder).withAlpha(0.55f));
         g.restore();
     }
+    // The mark keeps zero visible when the bar is empty. It is inset by the corner radius, so it
+    // stays inside the rounded shape at either end.
+    const Rect mark{std::min(span.zero, b.width - 1), 3, 1, b.height - 6};
+    if (span.zero >= 0 && !mark.empty())
+        g.fillRect(mark, enabled() ? palette::kTextDim : palette::kBorder);
     g.text(text(), b.reduced(3), style().font, enabled() ? style().text : palette::kTextDisabled,
            style().align);
 }
